The composition rules of a tank build are hard to read and risky to extend. AddDefaultCards, CheckSlots and WhyNoTank each search the cards with their own loops, counters or scratch array. CanAcceptCard collects its bans in a fixed array, and whoever adds a ban has to check by hand that it still fits. Please rewrite these four so that a required part or a ban can be added without touching counters or array sizes. Every result has to stay as it is today, including the alternative ammunition and turret cases, because menus, inventory and game modes depend on them.

The four functions all ask simple questions about the cards of a build: is there a turret, how many engines are there, is this ammunition already present, does any card carry a track skirt. Today each question is answered by code written on the spot. The rule and the search are therefore mixed, and I have to read the whole loop to learn what the rule is.

CanAcceptCard is the weakest of them. It fills `barred`, an array of 12 ints, with up to eight subtypes for a rocket launcher, one for a track skirt and one for a destroyer, and then compares the candidate's subtype with each entry. The comment itself says that at most ten entries are used and that new bans must keep the sum within the array. Nothing checks this. Three more bans that can apply together with the present ones would write past the end.

The array is also unnecessary. The candidate's subtype is known before any ban is looked at, so each ban can be a direct test on that subtype. I therefore read the subtype first and return false from the first ban that applies. No storage means no size to maintain, and the special `break` that stops several skirts from taking several entries loses its purpose.

The order of the early exits needs care. A null card is refused, while a card without a definition is accepted, since it has no subtype to compare. Today the second check comes after the bans are collected. I move it ahead of them, because the subtype can only be read from a definition. The answer for such a card is still true, since collecting bans never returned anything by itself.

The rocket launcher's list becomes a predicate, `RocketLauncherBars`. Six of its eight subtypes are enumerators and can be case labels. The other two come from `MortarGunClassCode()` and `MineLayerClassCode()`, which are ordinary functions, so they are compared in the default branch. I could use the `WPN_MORTAR` and `WPN_MINE` enumerators instead, and they probably hold the same values, but keeping the calls avoids relying on that.

Take a build with a rocket launcher, a track skirt and a destroyer class. The present code fills ten of the 12 entries, and a `RADAR` card matches one of them and is refused. Under the new code the same card reaches the `RADAR` label and is refused as well. For a build with an ordinary gun and no skirt, a `RAM` card finds no matching entry today and is accepted. In the new code `HasComponentOfType` finds no skirt, the destroyer test does not concern `RAM`, and the result is again true.

CheckSlots keeps six counters and a switch, and then a condition that repeats five of them. A new mandatory part needs a counter, a case and another term, and forgetting the last one leaves a count that nobody tests. I replace this with `kSingleCardTypes`, the list of card types a tank has exactly one of, and a loop that compares each count with 1. The turret stays out of that list because its count only matters when `NeedsNoTurret()` is false.

With one class, body, gun, tracks and engine card and one turret, the present counters are all 1 and the result is 1. The new loop finds each count equal to 1 and also gives 1. If I add a second engine, `engines` is 2 today and the result is 0, and the new loop returns 0 when it reaches `CARD_ENGINE`. A card without a definition still fails the build before anything is counted. This order matters, because `CountCardsOfType` skips such a card, so without the earlier check the card could pass unnoticed.

The cost is that CheckSlots walks the cards several times instead of once. A build is a short list and each step is a pointer and an integer comparison, so I accept that. The alternative is one pass that fills an array indexed by card type. That would bring back a size to keep in line with the enum, which is exactly the kind of upkeep I want to remove.

The turret question appears in two more places. AddDefaultCards passes a scratch array `found` to `GetCardsOfType` although its condition only uses the returned count, and WhyNoTank has its own loop. Both can use `CountCardsOfType`. WhyNoTank keeps its two texts and stays looser than CheckSlots: any number of turrets satisfies it, and `NeedsNoTurret()` is still consulted only when there is none. The pairings of gun and hull that bring a turret along are used once and are already readable, so I leave them alone.

The ammunition checks in AddDefaultCards share a single question: does the build hold a projectile card of exactly this definition? `HasProjectile` answers it for both the shell or missile defaults and the secondary weapon. It compares definitions, so level and quality still do not matter, and it still requires the definition to be a projectile. The manager's mortar or mine default can be null, so the helper returns false for null. Without that guard it would read the type through a null pointer.

One behaviour in the secondary part looks odd, and I keep it on purpose. `needed` is the mine default for a mine layer and the mortar default for anything else, while `served` can only become true for a mine layer or a mortar. A secondary weapon of another kind therefore gets the mortar card even when the build already has one. Writing `(mineLayer || mortar) && HasProjectile(...)` preserves that exactly. Dropping the first half would be shorter, but it would change which cards such a build ends up with, and that is a separate decision.

AddDefaultCards is used by the stack generator and the accessories menu, the inventory sets a card's enabled flag from CanAcceptCard, and the test-drive mode relies on CheckSlots. None of them needs to change, since all signatures and results stay the same. The helpers go into `stack_cfg_rules`, next to `ComponentTypeOf`, so the class declaration is not touched either.

Tests should pin down the boundaries of each rule. For CheckSlots that means a complete build, a build with a missing and with a doubled part, a disabled part that still counts, and a card without a definition. For CanAcceptCard I would try each of the eight subtypes against a rocket launcher, `RAM` with no skirt and with two skirts, `ACC_UPGRADE_TURRET` on a destroyer, and a card without a definition. For AddDefaultCards, a second call on a build with a mortar should not add another mortar card, and a default shell already present at another level should not be doubled.

@@ -35,6 +35,37 @@
 bool IsBonusCard(const CardCfg* card)
 {
     return card && card->cardData && card->cardData->type == CARD_HELPER && card->cardData->subtype == BONUS;
+}
+
+// How many cards of that type the build has, enabled or not. A card without a definition has no type.
+int CountCardsOfType(const SArray<CardCfg>& cards, int type)
+{
+    int count = 0;
+    for (const CardCfg* card : cards)
+        if (card->cardData && card->cardData->type == type)
+            ++count;
+    return count;
+}
+
+// Whether the build has that ammunition. Compared by definition, so a card of the same definition at
+// another level or quality counts too.
+bool HasProjectile(const SArray<CardCfg>& cards, const CardDataCfg* data)
+{
+    // A default card that the manager does not have comes in as null.
+    if (!data || data->type != CARD_PROJECTILE)
+        return false;
+    for (const CardCfg* card : cards)
+        if (card->cardData == data)
+            return true;
+    return false;
+}
+
+bool HasComponentOfType(const SArray<CardCfg>& cards, int componentType)
+{
+    for (const CardCfg* card : cards)
+        if (ComponentTypeOf(card) == componentType)
+            return true;
+    return false;
 }
 
 void ShowAlert(const char* text)
@@ -88,6 +119,26 @@
         return INT32_MIN;
     return static_cast<int>(sum);
 }
+
+// The card types a tank has exactly one of. The turret is not among them, since some builds do
+// without it.
+constexpr int kSingleCardTypes[] = {CARD_CLASS, CARD_BODY, CARD_GUN, CARD_TRACKS, CARD_ENGINE};
+
+// Whether a build with a rocket launcher for a gun refuses cards of that subtype.
+bool RocketLauncherBars(int subtype)
+{
+    switch (subtype)
+    {
+    case PROJ_MINE:
+    case PROJ_MORTAR:
+    case ANTENNA:
+    case RADAR:
+    case VISOR:
+    case ACC_UPGRADE_TURRET: return true;
+    // The weapon class codes come from functions, so they cannot be case labels.
+    default: return subtype == MortarGunClassCode() || subtype == MineLayerClassCode();
+    }
+}
 } // namespace stack_cfg_rules
 
 // Returns a new card that the caller owns, or null after an alert when the name is null or has no
@@ -137,9 +188,8 @@
     const int bodyQuality = body->quality;
     const int bodyType = stack_cfg_rules::ComponentTypeOf(body);
 
-    Array<CardCfg*> found;
     const CardCfg* gun = GetPrimaryWeaponCard();
-    if (GetCardsOfType(found, CARD_TURRET, -1, 0, 1) == 0 && gun)
+    if (gun && stack_cfg_rules::CountCardsOfType(cards, CARD_TURRET) == 0)
     {
         // Only these two pairings of gun and hull bring a turret along; with another pairing the
         // build stays without one.
@@ -160,12 +210,7 @@
         const CardDataCfg* data = defaults[i];
         if (!data)
             continue;
-        bool present = false;
-        // Compared by definition, so a card of the same definition at another level or quality
-        // already counts as present.
-        for (const CardCfg* card : cards)
-            present = present || (card->cardData == data && data->type == CARD_PROJECTILE);
-        if (present)
+        if (stack_cfg_rules::HasProjectile(cards, data))
             continue;
         if (CardCfg* card = AddCardByName(data->name, bodyLevel, 0))
         {
@@ -182,17 +227,10 @@
     {
         const bool mineLayer = secondary->cardData->subtype == MineLayerClassCode();
         const bool mortar = secondary->cardData->subtype == MortarGunClassCode();
-        bool served = false;
-        for (const CardCfg* card : cards)
-        {
-            if (!card->cardData || card->cardData->type != CARD_PROJECTILE)
-                continue;
-            // Only the manager's own default card for the weapon's kind counts here; a different
-            // mortar or mine projectile does not.
-            served = served || (mortar && mgr.DefaultMortarCard && card->cardData == mgr.DefaultMortarCard) ||
-                     (mineLayer && mgr.DefaultMineCard && card->cardData == mgr.DefaultMineCard);
-        }
         const CardDataCfg* needed = mineLayer ? mgr.DefaultMineCard : mgr.DefaultMortarCard;
+        // Only the manager's own default card for the weapon's kind counts here; a different
+        // mortar or mine projectile does not. A weapon of another kind is never served.
+        const bool served = (mineLayer || mortar) && stack_cfg_rules::HasProjectile(cards, needed);
         if (!served && needed)
             AddCardByName(needed->name, bodyLevel, 0);
         // Has to follow the addition above, so that a newly added card takes part in the choice.
@@ -232,27 +270,19 @@
 
 int StackCfg::CheckSlots() const
 {
-    int classes = 0, bodies = 0, turrets = 0, tracks = 0, engines = 0, guns = 0;
-    for (const CardCfg* card : cards)
-    {
-        // One card without a definition fails the whole build, whatever the others are.
+    for (const CardCfg* card : cards)
+    {
+        // One card without a definition fails the whole build, whatever the others are. The counts
+        // below would pass over it.
         if (!card->cardData)
             return 0;
-        switch (card->cardData->type)
-        {
-        case CARD_CLASS: ++classes; break;
-        case CARD_BODY: ++bodies; break;
-        case CARD_TURRET: ++turrets; break;
-        case CARD_TRACKS: ++tracks; break;
-        case CARD_ENGINE: ++engines; break;
-        case CARD_GUN: ++guns; break;
-        default: break;
-        }
-    }
-    const bool core = classes == 1 && bodies == 1 && guns == 1 && tracks == 1 && engines == 1;
+    }
+    for (int type : stack_cfg_rules::kSingleCardTypes)
+        if (stack_cfg_rules::CountCardsOfType(cards, type) != 1)
+            return 0;
     // When no turret is needed, the number of turrets is not looked at, so none or several pass
     // alike. Disabled cards count like enabled ones.
-    return core && (NeedsNoTurret() || turrets == 1) ? 1 : 0;
+    return NeedsNoTurret() || stack_cfg_rules::CountCardsOfType(cards, CARD_TURRET) == 1 ? 1 : 0;
 }
 
 // Two things free a build from the turret: a class card whose component has a slot accepting
@@ -286,42 +316,27 @@
 {
     if (!GetFirstBodyCard())
         return "it has no hull";
-    for (const CardCfg* card : cards)
-        if (card->cardData && card->cardData->type == CARD_TURRET)
-            return nullptr;
-    return NeedsNoTurret() ? nullptr : "it has no turret and its hull needs one";
+    if (stack_cfg_rules::CountCardsOfType(cards, CARD_TURRET) > 0 || NeedsNoTurret())
+        return nullptr;
+    return "it has no turret and its hull needs one";
 }
 
 bool StackCfg::CanAcceptCard(const CardCfg* card) const
 {
     if (!card)
         return false;
-    // At most ten entries are used: eight for a rocket launcher, one for a track skirt and one for
-    // a destroyer. New bans must keep the sum within the array.
-    int barred[12];
-    int count = 0;
-    const CardCfg* gun = GetPrimaryWeaponCard();
-    if (gun && gun->cardData->subtype == RocketLauncherClassCode())
-        for (int subtype : {static_cast<int>(PROJ_MINE), static_cast<int>(PROJ_MORTAR), MortarGunClassCode(),
-                            MineLayerClassCode(), static_cast<int>(ANTENNA), static_cast<int>(RADAR),
-                            static_cast<int>(VISOR), static_cast<int>(ACC_UPGRADE_TURRET)})
-            barred[count++] = subtype;
-    for (const CardCfg* own : cards)
-        if (stack_cfg_rules::ComponentTypeOf(own) == TRACK_SKIRT)
-        {
-            barred[count++] = RAM;
-            // One skirt is enough; stopping here keeps several skirts from adding an entry each.
-            break;
-        }
-    if (IsDestroyer())
-        barred[count++] = ACC_UPGRADE_TURRET;
     // Without a definition there is no subtype to compare, so no ban applies.
     if (!card->cardData)
         return true;
-    for (int i = 0; i < count; ++i)
-        if (card->cardData->subtype == barred[i])
-            return false;
-    return true;
+    const int subtype = card->cardData->subtype;
+    const CardCfg* gun = GetPrimaryWeaponCard();
+    if (gun && gun->cardData->subtype == RocketLauncherClassCode() &&
+        stack_cfg_rules::RocketLauncherBars(subtype))
+        return false;
+    // A track skirt and a ram exclude each other.
+    if (subtype == RAM && stack_cfg_rules::HasComponentOfType(cards, TRACK_SKIRT))
+        return false;
+    return !(subtype == ACC_UPGRADE_TURRET && IsDestroyer());
 }
 
 // The order of the cards does not matter, since each own card is looked for throughout the other
